The conversion test child takes several malformed command lines at face value. A fault count that is not a number, such as "first", counts as 0, so the fault hits every write. A misspelt kill point, a backup button other than the two documented ones, or a folder that does not exist is only met once the chosen mode is running. A typo in a test can therefore exercise something else than intended.

Such arguments should be refused before anything runs: exit code 64, with the wrong argument and its value on the error output. Correct command lines must behave as before.

The clearest fault is in SetFault. It reads NTH with std::atoi, which returns 0 for text that does not start with a number, and 0 is also the documented value for "every one". A garbled count is therefore not an error but the strongest fault the child can install. The other arguments are not examined in main at all: it looks at the mode and at argc, then passes argv straight on.

Take the arguments full-disk X.VQF first. At present atoi gives 0, the branch nth == 0 is taken, and vfs.Fail makes every write to that file fail. With 2x in place of first, atoi gives 2 and vfs.FailNth is called with 2, as if the x were not there. With -1 it calls FailNth with -1, a count that probably no write ever matches, so the test would run with no fault. Under the new code all three are refused with a message such as wrong NTH: "first", and no fault is installed.

For the parsing I choose std::from_chars over atoi or std::stoi. It reports where it stopped, so ParseCount can insist that the whole text was consumed, and it reports a number that does not fit an int instead of leaving that undefined. std::stoi would throw on bad input and would still accept 2x unless I checked its position argument. ParseCount also turns away negative values, and it returns an optional so that 0 keeps its meaning and cannot be confused with failure.

The kill point has the same weakness in another form. Is compares point_ with kind + value as text, so a point of no known kind, for example yeild:5, simply never equals anything. The conversion then probably runs to its end over the suite before the child reports that the point was not reached. That result looks the same as a correct point that lies beyond the last record, and a person reading the failed test would start looking in the wrong place.

I put CheckPoint inside DyingBackend, directly above Is, because the class decides what a point means and the two should be read together. It accepts end, a status: or message: point with some text after the colon, and yield: with a count from 1 up. Because Is compares text, yield:05 cannot match a count that is written as std::to_string writes it, so CheckPoint rebuilds the point from the parsed number and requires equality. For yield:5 the rebuilt text is the same and the point passes; for yield:05 it is yield:5, which differs, and the point is refused.

I could instead compare the yield count as a number, which would make 05 valid. That would change how a point is matched for the sake of a spelling that no test needs, and it would leave the misspelt kinds unsolved. Refusing is the smaller step. Empty text after status: or message: is refused as well: every line starts with the empty text, so such a status: point would not wait for any particular line, and an empty message: point could only match a box without text.

The backup button needs a check because HeadlessBackend does not stop at a control it cannot find: it notes the step in errors() and goes on. A misspelt button would probably let the program log in, open the backup window, close it and leave in good order, with no backup made or restored. An empty BUTTON is worse, since BackupProgram documents it as the signal to start and leave only, which is what startup is for. CheckButton accepts exactly ?BTN_COPIAR and ?BTN_RESTAURAR. It is called from main and not from BackupProgram, so that startup can go on passing the empty text.

For the folders, the run and whole-program modes probably change into the folder with std::filesystem::current_path, which throws when the folder is missing and would end the child as an uncaught exception. CheckFolder asks is_directory with an error_code, so the check itself does not throw. The modes that run the whole program work in the Dinarvex folder inside FOLDER, so for those I check that inner folder, and the message then shows the full path that is missing. For converted-once I check both suites under their own names, PRISTINE and CONVERTED.

That last case changes a result a caller could notice. A comparison against a folder that is not there most likely reports tables as differing and exits with 1 today, which reads as a conversion fault. It will exit with 64 instead. I think this is right, because nothing was compared.

All refusals go through Refuse, which prints one line to stderr and returns false. That fits the way main is already written: each mode is a chain of conditions, and when one is false control falls through to the usage text and return 64. No new exit path is needed, and the existing refusal of an unknown fault KIND gains a line saying which word was wrong. Since ChildProcess puts the standard output and the error output on one pipe, a test can read that line with ReadLine.

The order of the conditions matters a little. The folder and the point are checked before SetFault, so no fault is installed for a command line that is going to be refused on those grounds. Within SetFault the KIND and NTH are both settled before vfs is touched. Correct arguments reach Run, Program, BackupProgram and ConvertedOnce with the same values as before. The comment at the top of the file lists the modes, so it should state the refusal too. std::atoi goes away, and cstdlib is replaced by the headers the new helpers need.

A test should start the child with one bad argument at a time and expect 64 and the argument's name in the first line: NTH as first, as 2x and as -1, the points yeild:5, yield:0, yield:05 and status: without text, an unknown button, and a missing folder. It should also check that a suite folder is untouched after a refused run. On the accepting side, NTH 0 must still mean every call, and a high but well-formed point such as yield:1000000 must still be run and not refused.

@@ -29,13 +29,18 @@
 //   FAULT is KIND FILE NTH: the files whose path ends with FILE meet KIND (full-disk,
 //       write-error, sync-error, read-error or read-only) on their NTH write (or sync, or
 //       read), on every one when NTH is 0.
+//   A folder that does not exist, a POINT or BUTTON that is none of the above, an unknown
+//       KIND and an NTH that is not a whole number from 0 up are refused before anything
+//       runs: the error output names the argument, and the exit code is 64.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +63,27 @@
 
 namespace {
 
+// Says on the error output which argument is wrong. Returns false, for a check to return.
+bool Refuse(const char* argument, const std::string& value) {
+  std::fprintf(stderr, "conversion_child: wrong %s: \"%s\"\n", argument, value.c_str());
+  return false;
+}
+
+// The whole of `text` as a number from 0 up; nullopt when it is anything else or too large.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// True when `folder` is an existing folder; refuses `argument` otherwise.
+bool CheckFolder(const char* argument, const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) || Refuse(argument, folder.string());
+}
+
 class DyingBackend : public ui::HeadlessBackend {
  public:
   explicit DyingBackend(std::string point) : point_(std::move(point)) {}
@@ -78,6 +104,20 @@
   int Message(const ui::MessageBox& box) override {
     if (Is("message:", box.text)) runtime::test::KillThisProcess();
     return HeadlessBackend::Message(box);
+  }
+
+  // True when `point` is "end" or one that a run can meet; refuses it otherwise. Points are
+  // compared as text, so a count must be written plainly ("yield:5", not "yield:05").
+  static bool CheckPoint(const std::string& point) {
+    if (point == "end") return true;
+    for (const std::string_view kind : {"status:", "message:"}) {
+      if (point.starts_with(kind) && point.size() > kind.size()) return true;
+    }
+    if (point.starts_with("yield:")) {
+      const std::optional<int> count = ParseCount(std::string_view(point).substr(6));
+      if (count && *count > 0 && point == "yield:" + std::to_string(*count)) return true;
+    }
+    return Refuse("POINT", point);
   }
 
  private:
@@ -125,12 +165,13 @@
   else if (kind == "read-only")
     fault = FaultVfs::Fault::kReadOnly;
   else
-    return false;
-  const int nth = std::atoi(argv[first + 2]);
-  if (nth == 0)
+    return Refuse("KIND", kind);
+  const std::optional<int> nth = ParseCount(argv[first + 2]);
+  if (!nth) return Refuse("NTH", argv[first + 2]);
+  if (*nth == 0)
     vfs.Fail(argv[first + 1], fault);
   else
-    vfs.FailNth(argv[first + 1], fault, nth);
+    vfs.FailNth(argv[first + 1], fault, *nth);
   return true;
 }
 
@@ -169,6 +210,11 @@
   screen.Click("?BTN_PROCESO").Click("?BTN_EJECUTAR").CloseBox();
   screen.Click("?SALIR");
   return app::RunProgram(&app::Main);
+}
+
+// True when `button` is one of the backup window's two; refuses it otherwise.
+bool CheckButton(const std::string& button) {
+  return button == "?BTN_COPIAR" || button == "?BTN_RESTAURAR" || Refuse("BUTTON", button);
 }
 
 // The whole program that presses `button` of the backup window, or only starts and leaves
@@ -234,13 +280,22 @@
 int main(int argc, char** argv) {
   FaultVfs vfs;
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "run" && argc >= 4 && SetFault(vfs, argc, argv, 4))
-    return Run(argv[2], argv[3], false);
-  if (mode == "program" && argc >= 3 && SetFault(vfs, argc, argv, 3)) return Program(argv[2]);
-  if (mode == "race" && argc == 3) return Run(argv[2], "end", true);
-  if (mode == "converted-once" && argc == 4) return ConvertedOnce(argv[2], argv[3]);
-  if (mode == "backup-program" && argc == 4) return BackupProgram(argv[2], argv[3]);
-  if (mode == "startup" && argc == 3) return BackupProgram(argv[2], "");
+  const std::filesystem::path folder = argc > 2 ? argv[2] : "";
+  if (mode == "run" && argc >= 4 && CheckFolder("FOLDER", folder) &&
+      DyingBackend::CheckPoint(argv[3]) && SetFault(vfs, argc, argv, 4))
+    return Run(folder, argv[3], false);
+  if (mode == "program" && argc >= 3 && CheckFolder("FOLDER", folder / "Dinarvex") &&
+      SetFault(vfs, argc, argv, 3))
+    return Program(folder);
+  if (mode == "race" && argc == 3 && CheckFolder("FOLDER", folder)) return Run(folder, "end", true);
+  if (mode == "converted-once" && argc == 4 && CheckFolder("PRISTINE", folder) &&
+      CheckFolder("CONVERTED", argv[3]))
+    return ConvertedOnce(folder, argv[3]);
+  if (mode == "backup-program" && argc == 4 && CheckFolder("FOLDER", folder / "Dinarvex") &&
+      CheckButton(argv[3]))
+    return BackupProgram(folder, argv[3]);
+  if (mode == "startup" && argc == 3 && CheckFolder("FOLDER", folder / "Dinarvex"))
+    return BackupProgram(folder, "");
   std::fprintf(
       stderr,
       "usage: conversion_child run FOLDER POINT [FAULT] | program FOLDER [FAULT] | race FOLDER | "
